The verifier benchmark always measures the same five source sizes, from 1 Ko to 1 Mo, and its command line only accepts a repetition count. Let users give the sizes to measure, in Ko, after the repetitions, so they can study one size or go beyond 1 Mo. Without sizes, the usual five remain.

Today main reads only argv [1], the repetition count, and the outer loop runs over a fixed list of five sizes: 1, 10, 100 and 240 Ko, then 1 Mo. Each size is combined with the three values of EErreur, so every run yields fifteen rows. Someone studying how Verifier behaves around 50 Ko, or how its cost grows past 1 Mo, has to change the source and rebuild, and someone tuning a single size waits for the others too.

I take the arguments from argv [2] onwards as sizes in Ko and keep the present list for when there are none. A single maximum size would be shorter to write, but it could only drop entries from the fixed list; it could not reach 50 Ko or 4 Mo. Replacing the list entirely is also clearer than adding to it, because the table then holds just what was asked for, in the order given. The repetition count stays first, so existing command lines with one argument or none keep their meaning.

With the arguments 3 50, the present program ignores 50 and prints fifteen rows for the five sizes. With the new lines, Tailles holds the single value 51200 and the table has three rows, one per kind of error. With no argument, or with 7 alone, Tailles is empty after the loop and receives the same five values as now.

A size of 0, or text that atoi reads as 0, becomes 1 Ko through std::max, the same treatment Repetitions already gets. That floor matters because Source probably needs room for at least one function in which to place the error. I set no ceiling: Traduire refuses sources above 256 Mo, so larger requests would only time a refusal, which is the user's choice. The opening comment has to describe the new arguments and present the 1 Ko to 1 Mo range as the default. This program is outside the test suite, so the check is by hand: no size, one size, several sizes, and 0.

@@ -1,9 +1,11 @@
 // Banc de la verification (hors suite de tests) : cout de Verifier (traduction, explication,
 // verifications des outils, mise en forme GCC) rapporte a celui d'une traduction seule, sur des
-// sources de 1 Ko a 1 Mo, corrects ou avec une erreur pres de la fin : un ; oublie (l'aide est
+// sources de 1 Ko a 1 Mo par defaut, corrects ou avec une erreur pres de la fin : un ; oublie (l'aide est
 // essayee une fois), ou une faute qu'aucune retouche simple ne corrige (la recherche essaie
 // toutes les retouches autour de l'erreur, dans la limite de son budget).
-//   tramelo-bench-verifier [repetitions]      (construction Release : cmake --preset default)
+//   tramelo-bench-verifier [repetitions [taille...]]   (construction Release : cmake --preset default)
+// Les tailles sont en Ko (au moins 1) et remplacent celles par defaut : « 3 50 4096 » mesure
+// trois fois des sources d'environ 50 Ko, puis 4 Mo.
 #include "driver/Traduction.h"
 #include "services/explications/Verification.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,8 +75,14 @@
     const int Repetitions = argc > 1 ? std::max (1, std::atoi (argv [1])) : 7;
     std::printf ("| Source | Taille | Lignes | Traduction | Verification | Rapport | Diagnostics |\n");
     std::printf ("|---|---|---|---|---|---|---|\n");
-    for (const std::size_t Taille : { std::size_t (1) << 10, std::size_t (10) << 10, std::size_t (100) << 10,
-                                      std::size_t (240) << 10, std::size_t (1) << 20 })
+    // Les tailles demandees, dans leur ordre (au moins 1 Ko, pour qu'une fonction y tienne).
+    std::vector <std::size_t> Tailles;
+    for (int a = 2; a < argc; ++a)
+        Tailles.push_back (static_cast <std::size_t> (std::max (1, std::atoi (argv [a]))) << 10);
+    if (Tailles.empty ())
+        Tailles = { std::size_t (1) << 10, std::size_t (10) << 10, std::size_t (100) << 10,
+                    std::size_t (240) << 10, std::size_t (1) << 20 };
+    for (const std::size_t Taille : Tailles)
         for (const EErreur Erreur : { EErreur::Aucune, EErreur::PointVirgule, EErreur::SansRetouche })
         {
             const std::string S = Source (Taille, Erreur);
